The stack tests check which banners remain after a session dismisses its own banner only when that banner is the middle one of three. Cover the top and the bottom banner too, so that a wrong removal, a replaced window or a needless move at either end is noticed.

The present checks compare `after` with `before` once the middle of three banners has been dismissed. `after[0]` must equal `before[0]`, and `after[1].window` must equal `before[2].window`. That covers one banner staying above the gap and one moving up into it. It says nothing about a dismissed banner with nothing above it, or one with nothing below it, and these are the ends where an index error in the removal would most likely show.

`shows` alone does not settle either case. It checks the number of banners, their places and their complete appearance, but not which windows they are. If the application closed the wrong banner, or replaced the remaining windows with new ones, `shows(2, 0)` could still hold. The window ids have to be compared as well, and where nothing should move, the whole `Banner` values.

The top case can continue from the state the existing test already reaches. With sessions a, b and c raised in that order, `before` holds the banners of c, b and a. After b is dismissed, c and a remain, and the present checks end there. Dismissing c next leaves one banner, whose window must be `before[2].window`. I compare only the window, because a's banner has moved up and its frame and card therefore differ from those in `before`.

The bottom case needs three banners again, so it gets a test of its own. Dismissing a must leave exactly the first two values of the earlier list, so I drop the last element and compare the vectors for equality. This pins down window, kind, frame, card and shadow margins for both remaining banners, and their order. Each alert has to leave the inbox before the next one is sent, because otherwise a might not be the lowest. The test fits next to the one about a second alert, which also expects banners to keep their place, and as a `TEST_P` it runs for the same compositor settings as its neighbours.

@@ -65,6 +65,10 @@
     // takes b's place, so only its window is compared.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1].window, before[2].window);
+    // Once the top banner, c's, is dismissed too, a's must be the one that is left.
+    desktop.claude("PostToolUse-Bash", "c", "shop");
+    ASSERT_TRUE(desktop.shows(1, 0));
+    EXPECT_EQ(desktop.screen().banners().front().window, before[2].window);
 }
 
 TEST_P(BannerStack, aDoubleClickOnTheCrossClosesOneBannerOnly) {
@@ -121,6 +125,22 @@
     ASSERT_TRUE(waitUntil(10s, [&] { return desktop.inbox().empty(); }));
     EXPECT_TRUE(desktop.shows(1, 0));
     EXPECT_EQ(desktop.screen().banners(), before);
+}
+
+TEST_P(BannerStack, bannersAboveADismissedOneKeepTheirPlaces) {
+    desktop.startApplication();
+    for (const char* const session : {"a", "b", "c"}) {
+        desktop.claude("Notification-permission_prompt", session, "shop");
+        // One after the other, so that a's banner is the lowest.
+        ASSERT_TRUE(waitUntil(10s, [&] { return desktop.inbox().empty(); }));
+    }
+    ASSERT_TRUE(desktop.shows(3, 0));
+    std::vector<Banner> expected = desktop.screen().banners();
+    // There is no gap to close below the others, so they must neither move nor be replaced.
+    expected.pop_back();
+    desktop.claude("PostToolUse-Bash", "a", "shop");
+    ASSERT_TRUE(desktop.shows(2, 0));
+    EXPECT_EQ(desktop.screen().banners(), expected);
 }
 
 TEST_P(BannerStack, windowHasMarginsForAShadowOnlyWhereWindowsAreBlended) {
